The full-disk test for the quit-path writes only works on machines with 4 KiB memory pages. With larger pages its 8 KiB tmpfs has no room for both files, so the set-up throws and the tmpfs stays mounted under the temporary folder. The read-only-folder test can likewise leave its folder locked if it stops halfway. Make both tests undo what they did to the machine however they end, make the full disk really full at any page size, report a temporary folder that is left behind, and show that a small disk with room takes both files.

The full-disk test mounts a tmpfs with the fixed option `size=8k` and calls it a two-page file system. That holds only where a page is 4096 bytes. A tmpfs hands out space in whole pages and rounds its size up to whole pages, so the number of pages behind `8k` depends on the kernel the test runs on. The rest of the test depends on that number being exactly two.

With 4096-byte pages, 8192 bytes are two pages: `Game.ini` takes one, `dir.txt` takes the other, and a replacement file finds no space. With 16384-byte pages, the same option gives a single page. `Game.ini` is 512 bytes but occupies that whole page, and the `copy_file` for `dir.txt` then fails for lack of space. Since this is the overload without an error code, it throws `filesystem_error`, and the quit path is never reached.

The exception exposes a second problem. The only `umount` stands near the end of the test, after the copies, the path conversion and `WriteQuit`. Anything that leaves the body earlier skips it, and so does a failing `ASSERT_TRUE` on `Utf8ToU16`, because that macro returns from the function. The tmpfs then stays mounted on a machine where the test runs as root, until somebody unmounts it by hand.

Nothing reports this leftover either. The base fixture's `TearDown` calls `remove_all` with an error code that it ignores, and a folder with something mounted on it cannot be removed. The temporary folder and its mount therefore stay behind silently, and each further run on such a machine adds another pair.

The read-only-folder test has the same shape on a smaller scale. It sets `dir` to 0555, runs `WriteQuit`, and puts the mode back with a plain `chmod` on the next line. If `WriteQuit` throws, that line does not run, and a user without root rights cannot delete the entries of a folder that is still 0555. The restoring call also sets 0755, whereas `mkdtemp` creates the folder as 0700, so it does not even bring the old mode back.

Both cases call for the pattern that `WithoutFileOverrides` already uses here: an object makes the change in its constructor, and its destructor takes the change back. Destructors run on an early return, on a skip and during unwinding, which are the very exits the present lines miss. I could instead catch exceptions in each test or move the cleanup into `TearDown`, but the fixture would then have to know about a mount that only two tests make.

`SmallDisk` takes a folder and a number of pages, and builds the size option from `sysconf(_SC_PAGESIZE)`. For two pages this gives `size=8192` with 4096-byte pages, so nothing changes on common machines. It gives `size=32768` with 16384-byte pages, which is again two pages. Counting in pages states what the test actually means, and that is better than picking a larger fixed number, which would leave free space on 4 KiB machines.

The destructor uses `umount2` with `MNT_DETACH` rather than `umount`. A plain unmount fails with `EBUSY` if anything still has a file open there, and a destructor has no good way to retry. A lazy detach takes the mount out of the folder tree at once, so the temporary folder can be removed. It acts only if the mount succeeded, so the skip on machines that refuse the mount keeps working.

`FolderMode` reads the mode first and changes it afterwards, so it restores what was there and not an assumed value. In the read-only test it is declared after `noRoot`, which means it is destroyed first, while the overrides are still given up. That is fine, because the owner of a folder may change its mode without them. The remaining checks now run while the folder is still 0555, and reading files or testing for existence needs only the read and search rights which that mode grants.

I also want the full-disk test to prove its premise before it relies on it. After the two files are copied, `std::filesystem::space` must report zero available bytes. If some kernel accounts for space differently, the test stops at that line with a clear cause, instead of failing later on a message comparison that looks like a fault in the game. This adds a condition and relaxes none of the existing ones.

A full disk on its own does not show that the missing room is what stops the write, since a fault in how the test moves the game onto the tmpfs might produce the same message. A second test therefore uses the same kind of mount with eight pages. `WriteQuit` must return true there without any message, the score 123456 must stand at bytes 36 to 38 of `Game.ini`, and `dir.txt` must no longer hold its old bytes. I do not compare `dir.txt` with an exact new image, because the exact bytes of that file are the writer's concern and not this test's.

Both disk tests need the same preparation: copy the two files and point `executablePath` at the new folder. I put it into `MoveGameTo` on the `SavedFilesTest` fixture so that the two tests cannot drift apart. It contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would let the test carry on against the wrong folder.

Finally, `FaultTest::TearDown` should check that `dir` is gone once the base fixture has cleaned up. This turns a silent leftover into a failure that names the folder, and it covers both guards without any expectation inside their destructors. If a test skips, the guards have already been destroyed by then, so the check holds there too. Should `mkdtemp` itself fail, `dir` is empty and the check passes, adding no failure of its own to that of the `mkdtemp` assertion.

The checks of the full-disk test that follow the quit path stay as they are: the single ini message, the unchanged `Game.ini` and `dir.txt`, and no `Game.ini.tmp`. Their values are still read into locals first, although the tmpfs now lives until the end of the body, so the order no longer matters. The program itself is untouched, and on a machine with 4 KiB pages the full-disk case exercises the same quit path as today.

@@ -56,6 +56,49 @@
     __user_cap_header_struct header_{};
     __user_cap_data_struct saved_[2]{};
     bool active_ = false;
+};
+
+// A tmpfs of a few pages over a folder, taken away again however the test ends: left mounted, it
+// would keep the temporary folder from being removed. Sized in the machine's own pages, since a
+// tmpfs hands out whole pages and not every machine has 4 KiB ones.
+class SmallDisk {
+public:
+    SmallDisk(const std::string& folder, long pages) : folder_(folder) {
+        const std::string size = "size=" + std::to_string(pages * sysconf(_SC_PAGESIZE));
+        mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, size.c_str()) == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    bool Mounted() const { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_ = false;
+};
+
+// Another mode on a folder for a while; the mode it had comes back however the test ends.
+class FolderMode {
+public:
+    FolderMode(const std::string& folder, mode_t mode) : folder_(folder) {
+        struct stat st {};
+        if (stat(folder_.c_str(), &st) != 0) return;
+        before_ = st.st_mode & 07777;
+        changed_ = chmod(folder_.c_str(), mode) == 0;
+    }
+    ~FolderMode() {
+        if (changed_) chmod(folder_.c_str(), before_);
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+    bool Changed() const { return changed_; }
+
+private:
+    std::string folder_;
+    mode_t before_ = 0;
+    bool changed_ = false;
 };
 
 // A render device that fails from its Nth Create on, or whose textures fail from the Nth device
@@ -155,6 +198,8 @@
     void TearDown() override {
         EXPECT_EQ(gGame, nullptr);
         FilesTest::TearDown();
+        // The removal is silent about what it cannot remove: a mount or a mode left behind.
+        EXPECT_FALSE(std::filesystem::exists(dir)) << dir << " is left behind";
     }
 
     int Run() {
@@ -372,6 +417,15 @@
 // ------------------------------------------------------------------------------ quit-path writes
 class SavedFilesTest : public FaultTest {
 protected:
+    // Copies the two files into `folder` and makes it the program's folder.
+    void MoveGameTo(const std::string& folder) {
+        std::filesystem::copy_file(Host("Game.ini"), folder + "/Game.ini");
+        std::filesystem::copy_file(Host("dir.txt"), folder + "/dir.txt");
+        char16_t exe[kPathChars];
+        ASSERT_TRUE(Utf8ToU16((folder + "/kelvorine").c_str(), exe, kPathChars));
+        platform.services.executablePath = exe;
+    }
+
     // The quit path's two writes with the ranking changed, as after a game; `meanwhile` runs
     // on the folder between the start-up reads and the writes.
     bool WriteQuit(std::vector<std::u16string>* texts, void (*meanwhile)(const std::string&) = nullptr) {
@@ -403,11 +457,10 @@
 TEST_F(SavedFilesTest, ReadOnlyFolderKeepsBothFiles) {
     WithoutFileOverrides noRoot;
     if (!noRoot.Active()) GTEST_SKIP() << "cannot give up the permission overrides";
-    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    const FolderMode readOnly(dir, 0555);
+    ASSERT_TRUE(readOnly.Changed());
     std::vector<std::u16string> texts;
-    const bool ok = WriteQuit(&texts);
-    chmod(dir.c_str(), 0755);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(WriteQuit(&texts));
     EXPECT_EQ(texts, std::vector<std::u16string>{u"ini書き込みに失敗しました。|Error"});
     EXPECT_EQ(ReadBytes("Game.ini"), settings);
     EXPECT_EQ(ReadBytes("dir.txt"), U16Bytes(u"data\\"));
@@ -469,25 +522,37 @@
     // A two-page file system holding the two files: no room for a third page.
     const std::string mnt = Host("full");
     std::filesystem::create_directory(mnt);
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=8k") != 0) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here";
-    }
-    std::filesystem::copy_file(Host("Game.ini"), mnt + "/Game.ini");
-    std::filesystem::copy_file(Host("dir.txt"), mnt + "/dir.txt");
-    char16_t exe[kPathChars];
-    ASSERT_TRUE(Utf8ToU16((mnt + "/kelvorine").c_str(), exe, kPathChars));
-    platform.services.executablePath = exe;
+    const SmallDisk disk(mnt, 2);
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
+    ASSERT_NO_FATAL_FAILURE(MoveGameTo(mnt));
+    ASSERT_EQ(std::filesystem::space(mnt).available, 0u);
     std::vector<std::u16string> texts;
     const bool ok = WriteQuit(&texts);
     std::vector<uint8_t> ini = ReadBytes("full/Game.ini");
     std::vector<uint8_t> txt = ReadBytes("full/dir.txt");
     const bool tempLeft = std::filesystem::exists(mnt + "/Game.ini.tmp");
-    umount(mnt.c_str());
     EXPECT_FALSE(ok);
     EXPECT_EQ(texts, std::vector<std::u16string>{u"ini書き込みに失敗しました。|Error"});
     EXPECT_EQ(ini, settings);
     EXPECT_EQ(txt, U16Bytes(u"data\\"));
     EXPECT_FALSE(tempLeft);
+}
+
+// The same kind of disk with pages to spare takes both writes: only the missing room stops them
+// in the test above.
+TEST_F(SavedFilesTest, SmallDiskWithRoomTakesBothFiles) {
+    const std::string mnt = Host("roomy");
+    std::filesystem::create_directory(mnt);
+    const SmallDisk disk(mnt, 8);
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
+    ASSERT_NO_FATAL_FAILURE(MoveGameTo(mnt));
+    std::vector<std::u16string> texts;
+    EXPECT_TRUE(WriteQuit(&texts));
+    EXPECT_TRUE(texts.empty());
+    const std::vector<uint8_t> ini = ReadBytes("roomy/Game.ini");
+    ASSERT_EQ(ini.size(), 512u);
+    EXPECT_EQ(ini[36] | ini[37] << 8 | ini[38] << 16, 123456);
+    EXPECT_NE(ReadBytes("roomy/dir.txt"), U16Bytes(u"data\\"));
 }
 
 // Helper of tests/e2e/killwrite_quitfiles.sh: writes the quit files over and over, alternating
